The chat photo browser keeps its pages right only when it moves one page at a time and comes to rest before anything else happens. Paging straight to a photo further away attaches pages on either side but leaves the requested page itself blank. A scroll offset beyond the last photo gives an index outside the list. Turning the phone before a swipe has settled can leave an old page behind at its former place and width. The photo asked for should appear, the index should stay within the list, and no misplaced page should remain after a turn.

The pager works out the current index from the scroll offset in `scrollViewDidScroll` and then calls `preparePreNextPhotoImage`. That method attaches the page before the current one and the page after it, but not the current one. This works for a swipe by one page, because the page being entered was attached earlier as a neighbour. It fails as soon as the offset moves further than that in one step.

Such a step is easy to make. `showPhotoAtIndex` is public and pages without animation to whatever index it is given, and the scroll view reports a single change of offset for it. Take ten photos, a page width of 320 and a browser resting on index 1, so the attached pages are at most 0, 1 and 2. Going to index 6 sets the offset to 1920, and 1920 / 320 gives index 6. The present lines then attach pages 5 and 7, and nobody builds page 6, so the user faces an empty black page between two good ones. Loading the large picture probably does nothing either, since it needs an attached page to load into.

The fix belongs in `preparePreNextPhotoImage`, which should also attach the current page. The `add` lambda already skips a page that is attached, so an ordinary swipe builds nothing extra. The call needs a check against `items_.size()`, because an empty list also has a current index of 0 and must not get a page. I could build the page inside `showPhotoAtIndex` instead, but that would cover one caller only, while the scroll report is where every change of offset arrives.

A long jump also leaves the old pages attached at the moment the new ones are built, so the recycler would have nothing to give back and up to three more pages would be created. When the page for the new index is missing, I therefore call `removePhotoImageOutofVisibleView` first. It should hand over the pages outside the new range and keep any that is still a neighbour; a jump by two pages, for example, keeps the page in between. In a normal swipe the current page is present and this step is skipped, so pages are not recycled on every frame.

The second gap is the upper end of the index. Both computations in `scrollViewDidScroll`, and the one in `juadgeToDisplayCurrentLargePhoto`, have a lower limit of 0 but no upper one. The scroll view takes any offset without clamping it. With five photos at width 320 the last page sits at 1280; an offset of 1600 gives index 5, which belongs to no photo. The rounding form goes wrong sooner: at 1500 it computes (1500 + 160) / 320 = 5.19 and answers 5. With the limit in place, all of these give 4.

Since three places need the same limits, I put them in one small function in the anonymous namespace, `KSChatMucPhotoPageAt`, which takes a position counted in page widths and the number of photos. Callers that want the nearest page add 0.5, and the one that wants the page at the left edge passes the position as it is. The left-edge rule stays: an offset of 500 at width 320 still gives index 1. An empty list has to be handled before subtracting 1 from the count, because `size_t` would wrap.

The third gap is in `adjustSubviews`, which recycles just the two pages next to the current index. Before a swipe has settled there can be more than that. Suppose the browser rests on index 3 with pages 2, 3 and 4 attached, and the user swipes back. At offset 900 the index is 2 and page 1 is added, so pages 1 to 4 are attached. If the phone turns now, pages 1 and 3 are recycled and page 4 stays at x = 1280 with the old width of 320.

At the landscape width of 480, page 4 belongs at 1920, and page 3 covers 1440 to 1920. The leftover page therefore reaches from 1280 to 1600 and overlaps its neighbour. It does not get corrected when page 3 is reached, because `add` finds a page for index 4 and leaves it alone. Recycling every page except the current one removes the problem, and the neighbours are built again at their new places as before. It also makes the special test for the wrapped index at 0 unnecessary. I walk a copy of the subview list, since recycling presumably takes pages out of the scroll view.

For a browser at rest, none of this should change what is attached: one-page moves give the same index and the same pages, and a turn still leaves the current page alone until the next scroll report.

A test should open ten photos at index 1, call `showPhotoAtIndex(6)`, and expect `pageView(5)`, `pageView(6)` and `pageView(7)` to exist and `pageView(1)` to be gone. A second should set the pager's offset one width past the last page and expect `currentPhotoIndex()` to be the last index. A third should move the offset partway back from index 3, call the rotation hook, and expect only the current page to remain. An empty list deserves a short case too: index 0 and no page.

@@ -54,6 +54,17 @@
         return KNPagePhoto::photoWithFilePath(url.substr(kChatPhotoFileScheme.size()));
     }
     return KNPagePhoto::photoWithURL(url);
+}
+
+// The page that a scroll position stands for. The position is counted in page widths, so 2.25 lies a
+// quarter of the way from page 2 to page 3 and gives 2; callers wanting the nearest page add 0.5.
+// The scroll view takes any offset, so a position before the first page gives the first, and one
+// past the last page gives the last. An empty list gives 0.
+size_t KSChatMucPhotoPageAt(double position, size_t count) {
+    if (count == 0 || !(position > 0)) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(std::floor(position), static_cast<double>(count - 1)));
 }
 
 // The cached bytes of an address, or a phone-stored file's own bytes.
@@ -358,12 +369,14 @@
     page->setFrame(gfx::Rect(window.width * static_cast<double>(currentPhotoIndex_), 0, window.width, window.height));
     page->adjustViews();
     photosScrollView_->bringSubviewToFront(page);
-    // The neighbours come again at their new places with the next scroll report.
-    for (const size_t index : {currentPhotoIndex_ - 1, currentPhotoIndex_ + 1}) {
-        // At index 0 the left neighbour wraps round to the largest size_t, which is recognised
-        // here and not looked up.
-        if (const auto neighbour = currentPhotoIndex_ == 0 && index == size_t(-1) ? nullptr : pageView(index)) {
-            pages_.enqueue(neighbour);
+    // Every other page still has its former place and width. Before a swipe has settled that can be
+    // more than the two neighbours, and a page left attached would not be built again. The
+    // neighbours come again at their new places with the next scroll report.
+    const auto subviews = photosScrollView_->subviews();
+    for (const auto& subview : subviews) {
+        const auto other = std::dynamic_pointer_cast<KNScrollImageView>(subview);
+        if (other && other != page) {
+            pages_.enqueue(other);
         }
     }
     // Records that this page's large picture has been dealt with, so
@@ -414,6 +427,12 @@
             photosScrollView_->addSubview(photoImageViewForIndex(index));
         }
     };
+    // A swipe by one page finds the current page attached already, as a neighbour of the former one.
+    // After a longer move it has not been built yet and would stay blank. An empty list has index 0
+    // too, hence the check.
+    if (currentPhotoIndex_ < items_.size()) {
+        add(currentPhotoIndex_);
+    }
     // The index is unsigned, so 0 has to be ruled out before subtracting. The test below adds 1
     // instead of subtracting from size(), which would wrap for an empty list.
     if (currentPhotoIndex_ > 0) {
@@ -472,17 +491,22 @@
     if (width <= 0) {
         return;
     }
-    const double x = scrollView.bounds().x();
+    const double position = scrollView.bounds().x() / width;
     // While the layout is being rebuilt, only the nearest page is noted and currentPhotoIndex_ is
     // left as it was.
     if (isKeepIndex_) {
-        roundPhotoIndex_ = static_cast<size_t>(std::max(0.0, std::floor((x + width / 2) / width)));
-        return;
-    }
-    // This is the page at the left edge, not the nearest: at x = 500 with a width of 320 it gives
-    // 1, while rounding would give 2. Pulling left past the first page makes x negative, and the
-    // lower limit of 0 keeps that out of the unsigned cast.
-    currentPhotoIndex_ = static_cast<size_t>(std::max(0.0, std::floor(x / width)));
+        roundPhotoIndex_ = KSChatMucPhotoPageAt(position + 0.5, items_.size());
+        return;
+    }
+    // This is the page at the left edge, not the nearest: an offset of 500 with a width of 320 gives
+    // 1, while rounding would give 2. Pulling past either end of the list keeps the index on its
+    // first or last picture.
+    currentPhotoIndex_ = KSChatMucPhotoPageAt(position, items_.size());
+    // A missing current page means a move of more than one page. The pages left behind go to the
+    // recycler first, so that the new ones can be made from them.
+    if (!pageView(currentPhotoIndex_)) {
+        removePhotoImageOutofVisibleView();
+    }
     preparePreNextPhotoImage();
 }
 
@@ -581,8 +605,7 @@
         return;
     }
     const double width = windowSize().width;
-    const auto round =
-        static_cast<size_t>(std::max(0.0, std::floor((photosScrollView_->bounds().x() + width / 2) / width)));
+    const size_t round = KSChatMucPhotoPageAt(photosScrollView_->bounds().x() / width + 0.5, items_.size());
     // roundPhotoIndex_ has no value after an unload, which differs from any page number, so the
     // picture is then displayed again.
     if (roundPhotoIndex_ != round) {
